Read-only files defeat the benchmark's file helpers on Windows. CopyFileW gives a copy its source's attributes, so copying a read-only library leaves a read-only copy. RemoveFolder then silently leaves that copy and the folders above it on disk, RemoveFile leaves a read-only file in place, and CopyOneFile fails when its target is an existing read-only file.

A read-only attribute on the file or folder being removed, or on the copy's target, should no longer stop these three helpers. If the operation still fails, the item should keep its read-only attribute. Failures with other causes should behave as they do today.

The three helpers hand their work straight to the system. CopyOneFile returns whether CopyFileW succeeded, RemoveFile calls DeleteFileW and drops the result, and RemoveFolder does the same for each file it finds before it calls RemoveDirectoryW. Windows refuses to delete or overwrite a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, and none of these lines deals with that refusal.

The attribute gets into the benchmark's own folders quite easily, because CopyFileW copies the attributes along with the content. If a plug-in library is read-only, perhaps because it comes from a protected checkout, each copy of it is read-only too. The driver copies libraries through CopyOneFile and clears its scratch folder through RemoveFolder, so one such library can affect both the cleanup and a later copy to the same place.

Take a folder `scratch\copies` that holds one file, `a.dll`, with attributes 0x21, which is read-only plus archive. At present DeleteFileW fails on `a.dll` and the result is ignored. RemoveDirectoryW then fails on `copies` because it is not empty, and on `scratch` for the same reason, so the whole tree stays and nobody is told. With the change, the first DeleteFileW still fails with ERROR_ACCESS_DENIED, the attributes become 0x20, the second DeleteFileW succeeds, and both folders are empty when their turn comes.

CopyOneFile shows the same cause differently. Copying a library over that leftover `a.dll` returns false today, although the comment beside the call says that FALSE overwrites an existing target. With the change, the target loses its read-only bit, the second CopyFileW replaces it and the function returns true. If the source is itself read-only, the new copy is read-only again. That is fine, because the next overwrite or removal can now cope with it.

I considered clearing the attribute on the copy right after CopyFileW succeeds. That would keep new copies removable, but it would do nothing for read-only files that reach the folder another way or are already there, and RemoveFile would stay as it is. It would also make a successful copy differ from its source, which callers do not get today. Handling the refusal where it happens covers these cases and leaves a successful copy exactly as CopyFileW makes it.

All of these calls need the same sequence, so I put it in one function template, DespiteReadOnly, which takes the path in question and the operation as a lambda. It tries the operation first and goes further only if the error is ERROR_ACCESS_DENIED and the path really carries the read-only bit. An ordinary file therefore costs no extra system call when the first attempt succeeds, and a missing file still ends after one failed DeleteFileW. Clearing the attribute up front would be shorter, but it would add an attribute query to every removal and could alter a file that then turns out to be locked.

ERROR_ACCESS_DENIED has other causes as well: missing permissions, a library that is still mapped into a process, or a hidden target in the case of CopyFileW. If such a cause is present together with the read-only bit, the second attempt fails too. The helper then writes the original attributes back, so a failed call does not quietly leave a protected file writable. The same step covers RemoveFile being given a read-only folder: DeleteFileW refuses it both times and the folder keeps its attribute.

One detail concerns a file whose only attribute is read-only, value 0x1. Removing that bit leaves 0, which is not a proper attribute set to pass on. SetFileAttributesW has FILE_ATTRIBUTE_NORMAL for a file without other attributes, so the helper passes that instead. For 0x21 the remaining 0x20 goes through unchanged, which keeps bits such as hidden or archive intact.

RemoveDirectoryW gets the same treatment, since a folder can carry the attribute too and the function is meant to remove the folder with everything in it. A folder that is not empty fails with a different error, so it causes no second attempt. RemoveFolder still ignores whatever failures remain, and its comment has to say that read-only items are now the exception. The signatures stay the same, so the driver and the figures code need no change.

A test should copy a read-only file into a nested folder, call RemoveFolder on the top folder and check with FileExists that it is gone. A second one should run CopyOneFile onto a read-only target with different content, expect true and compare the result through ReadWholeFile. A third should call RemoveFile on a read-only file. For the restoring step, I would make a target both read-only and hidden, expect CopyOneFile to return false, and check that both attributes are still set.

@@ -46,6 +46,33 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+/// Runs an operation that deletes or overwrites path, and runs it once more without the path's
+/// read-only attribute when that attribute may be what stopped it. The operation returns what its
+/// system call returned and leaves the last error as the call set it.
+template <typename Operation>
+bool DespiteReadOnly(const std::wstring& path, Operation operation)
+{
+    if (operation())
+        return true;
+    // Windows refuses a read-only file or folder with this error; any other error has another
+    // cause, which a second attempt would not mend.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    // Example: 0x21 (read-only, archive) becomes 0x20. When nothing remains, the system wants
+    // FILE_ATTRIBUTE_NORMAL instead of 0.
+    const DWORD remaining = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!SetFileAttributesW(path.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (operation())
+        return true;
+    // Something else stands in the way as well, so the path gets its attributes back.
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 } // namespace
@@ -198,11 +225,20 @@
 
 bool CopyOneFile(const std::string& from, const std::string& to)
 {
-    // FALSE overwrites an existing target.
-    return CopyFileW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), FALSE) != 0;
-}
-
-void RemoveFile(const std::string& path) { DeleteFileW(WideFromUtf8(path).c_str()); }
+    const std::wstring source = WideFromUtf8(from);
+    const std::wstring target = WideFromUtf8(to);
+    // FALSE overwrites an existing target, but not a read-only one. A copy takes over its source's
+    // attributes, so an earlier copy of a read-only file is such a target.
+    return DespiteReadOnly(target, [&source, &target] {
+        return CopyFileW(source.c_str(), target.c_str(), FALSE);
+    });
+}
+
+void RemoveFile(const std::string& path)
+{
+    const std::wstring file = WideFromUtf8(path);
+    DespiteReadOnly(file, [&file] { return DeleteFileW(file.c_str()); });
+}
 
 void RemoveFolder(const std::string& path)
 {
@@ -210,7 +246,8 @@
     WIN32_FIND_DATAW found;
     // Removal is depth first: files are deleted and subfolders emptied before RemoveDirectoryW,
     // which only removes an empty folder. "." and ".." are skipped so the walk cannot climb to the
-    // parent. Failures are ignored.
+    // parent. Read-only files and folders are removed like the others; failures that remain are
+    // ignored.
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -221,11 +258,11 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveFolder(Utf8FromWide(child));
             else
-                DeleteFileW(child.c_str());
+                DespiteReadOnly(child, [&child] { return DeleteFileW(child.c_str()); });
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    DespiteReadOnly(folder, [&folder] { return RemoveDirectoryW(folder.c_str()); });
 }
 
 std::string ReadWholeFile(const std::string& path)
